The --print-tags checks compare printed tags with a real conversion for one file per run. When several files are named, only a title is checked, and no tagged file follows the ones that cannot be read. A tag carried over from one file to the next, a switch applied to the first file alone, or a named file being overwritten could therefore go unnoticed. Please cover runs that name WAV, FLAC, Opus and MP3 sources together, with and without tag switches and in either order. Each line must match that file's own conversion, and the sources must stay untouched.

The mode under test accepts any number of file names, but the strong check works on one. tellsWhatAConversionWrites makes a single source, calls printTags(switches + QStringList{source}) and ends by comparing writtenTags(mp3) with the printed tags. That proves the agreement between printing and converting for a process that handles one file and then exits.

Runs over several files appear only in unreadableFilesAndOrder. There the first file, tagged, carries the title "One", the files in the middle are ones that cannot be read, and the last file, plain, has no tags. The final call in that test names plain and tagged together, but looks at nothing except the exit status.

That leaves three kinds of mistake that only a run over several files can show. State may survive from one file to the next, so that an artist read from the first file turns up in the second. Switches may be used up by the first file. And a path may be treated as a destination, because a conversion takes a source followed by an output, so the second name in the list sits exactly where a conversion would write.

The main obstacle in the present code is makeSource. It always uses plain.wav for the sine, and source.mp3, source.flac or source.opus for the result. Two WAV sources in one folder would be the same file, and making the second would overwrite the first. A batch that ends in a WAV file without tags cannot be built that way.

So each source needs a name of its own. Adding a fourth positional parameter next to kind, chunks and made would work, but the batch also needs a list of such descriptions. I prefer a small aggregate, Source, with name, kind, chunks and made, which makeSource takes whole. The existing row test passes {u"source"_s, kind, chunks, made} and otherwise keeps its checks. Its intermediate sine becomes source.wav instead of plain.wav, which matters to nothing there, since the test uses the returned path.

The batch has five sources: a WAV file with INFO texts, a FLAC file, an Opus file, an MP3 file and a bare WAV file. Their fields differ on purpose. The WAV file holds artist, album, year, comment and genre, none of which the FLAC file has. The FLAC file has an album artist and a disc number, which the Opus file lacks, and the Opus file has a title, which the MP3 file lacks. The bare file at the end must show nothing but its own path, so any leftover is visible there.

Take the run without switches. The first source has ICRD "2004-05-01" and IGNR "(9)", so its line must hold the year 2004 and the genre Metal, beside Noir, Me, Best Of and Noted. The second must hold its title, Various and 1/2, and no year or genre. If the encoder kept the year between files, the second object would contain an extra key and the list comparison would fail. Today no such pair of tagged neighbours is ever printed in one run, so the same mistake would pass.

With --tt Typed --tg blues the five lines must all have the title Typed and the genre Blues, while the fields that the switches do not name stay: the Opus line still has the track 4/9 and the MP3 line still has Artist and 5/10. With --no-tag-copy --ta Typed every line comes down to the artist Typed. I leave out a typed track number here, because how it combines with a total from the source is a separate question that this batch should not settle by accident.

One order is not enough, because a leak runs only from an earlier file to a later one. I therefore run the same files a second time backwards and expect the same objects backwards. That puts the Opus file after the MP3 file, whose artist it lacks, and the first WAV file after the FLAC file, whose album artist it lacks. I use two runs instead of naming each file twice in one, since a repeated name is a different case.

To show that printing writes nothing, I take the folder's files by name with their bytes before the first run and compare them after the second. The names are compared first, because a failed comparison of two name lists tells more than a failed comparison of whole files. Hidden files are included, so a leftover with a leading dot also counts. The conversions have to come after this check, since they add their own outputs to the folder.

Then each source is converted alone with the same switches, and writtenTags must return the row's expected object. This keeps the meaning of the mode as the measure: a line is right because a conversion of that file writes those tags, and not merely because the two printing runs agree with each other. Each conversion gets its own output name, so no result can be mistaken for the one before it.

The mixed list of readable and unreadable files deserves one more source. At present the only file after the failures is plain, and its expected object holds just the path. An encoder that stopped finding tags after a failure would still print exactly that. A WAV file with the artist "Late", placed between notes.wav and plain, closes this gap, and it also sits right before the untagged file, so its artist must not reappear in the last line. I also check that the missing file still does not exist afterwards.

The last call there, with one name before "--" and one after it, can say more for little cost. I keep its status check and add that nothing goes to standard error and that the two lines come out in the order of the arguments. The expected objects already exist as the last and first entries of the list above, so they can be reused.

All the expected values rest on conversions of tags that the row test probably pins already, such as "(9)" becoming Metal, totals merging into 1/2 and 4/9, and blues becoming Blues. What is new is the setting of several files, not the mapping of single fields. QList<QJsonObject> serves as a data column without further registration in Qt 6, and the only extra header needed is QDir. The cost is five conversions of half a second of audio for each of the three rows, which seems acceptable for a test that already starts real processes.

@@ -5,10 +5,13 @@
  * compares the printed object with expected. It then converts the same source with the same
  * switches, and writtenTags reads the MP3's ID3v2 tag through TagLib; that tag must equal the
  * printed tags. printTags runs the encoder and checks the output's form, while chunk, info and id3
- * build WAV chunks by hand.
+ * build WAV chunks by hand. severalFilesInOneRun names all the sources of batch in one command. It
+ * must print for each of them what a conversion of that file alone writes, in either order of the
+ * names, and must leave the folder as it was.
  */
 #include "EncoderHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +90,48 @@
     for (int i = 0; i < 4; ++i)
         size[i] = char((body.size() >> (21 - 7 * i)) & 0x7F);
     return "ID3\x03" + QByteArray(2, 0) + size + body;
+}
+
+// A source file for makeSource to make.
+struct Source
+{
+    QString name;      // of the file, without its extension
+    QString kind;      // "wav", "flac", "opus" or "mp3"
+    QByteArray chunks; // of a WAV source
+    QStringList made;  // comments of a FLAC or Opus source, switches that make an MP3 one
+};
+
+// The sources named together in one run: one of each kind, then a WAV file without tags. Neighbours
+// differ in the fields they hold, so a tag kept from one file to the next would show.
+QList<Source> batch()
+{
+    return QList<Source>{
+        Source{u"first"_s, u"wav"_s,
+               info({{"INAM", "Noir"},
+                     {"IART", "Me"},
+                     {"IPRD", "Best Of"},
+                     {"ICRD", "2004-05-01"},
+                     {"ICMT", "Noted"},
+                     {"IGNR", "(9)"}}),
+               QStringList()},
+        Source{u"second"_s, u"flac"_s, QByteArray(),
+               QStringList{u"TITLE=Ünïcødé 日本語"_s, u"ALBUMARTIST=Various"_s, u"DISCNUMBER=1"_s, u"DISCTOTAL=2"_s}},
+        Source{u"third"_s, u"opus"_s, QByteArray(),
+               QStringList{u"TITLE=Song"_s, u"TRACKNUMBER=4"_s, u"TOTALTRACKS=9"_s}},
+        Source{u"fourth"_s, u"mp3"_s, QByteArray(),
+               QStringList{u"--ta"_s, u"Artist"_s, u"--tn"_s, u"5/10"_s}},
+        Source{u"bare"_s, u"wav"_s, QByteArray(), QStringList()}};
+}
+
+// The bytes of each file in a folder, hidden ones included, by file name.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
 }
 
 struct Printed
@@ -167,13 +212,16 @@
     void init();
     void tellsWhatAConversionWrites_data();
     void tellsWhatAConversionWrites();
+    void severalFilesInOneRun_data();
+    void severalFilesInOneRun();
     void unreadableFilesAndOrder();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The source of a row: "wav:<LIST and id3 chunks>" is written as it stands, "flac" and "opus" are made with
-    // these comments, "mp3" is made by mp3enc with these switches.
-    QString makeSource(const QString &kind, const QByteArray &chunks, const QStringList &made);
+    // Makes the file of a source and returns its path, or an empty string on failure. The chunks of a "wav" are
+    // written as they stand, "flac" and "opus" are made with the comments, "mp3" by mp3enc with the switches.
+    // Sources of different names can stand side by side in the folder.
+    QString makeSource(const Source &source);
 
     // Replaced in init for each test, so every test and row starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,26 +233,26 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString TestMp3encPrintTags::makeSource(const QString &kind, const QByteArray &chunks, const QStringList &made)
-{
-    // Every kind starts from the same half-second sine file.
-    const QString wav = path(u"plain.wav"_s);
-    // A WAV source is the sine plus the row's chunks; the other kinds ignore chunks.
-    if (kind == "wav"_L1)
-        return writeTaggedWav(wav, chunks) ? wav : QString();
+QString TestMp3encPrintTags::makeSource(const Source &source)
+{
+    // Every kind starts from the same half-second sine, in a WAV file under the source's own name.
+    const QString wav = path(source.name + u".wav"_s);
+    // A WAV source is the sine plus the source's chunks; the other kinds ignore chunks.
+    if (source.kind == "wav"_L1)
+        return writeTaggedWav(wav, source.chunks) ? wav : QString();
     if (!writeSine(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5, 440.0))
         return {};
-    if (kind == "mp3"_L1) {
-        const QString out = path(u"source.mp3"_s);
+    if (source.kind == "mp3"_L1) {
+        const QString out = path(source.name + u".mp3"_s);
         // For MP3, made holds encoder switches, placed before the input and output paths.
-        return run(made + QStringList{wav, out}).exitCode == 0 ? out : QString();
+        return run(source.made + QStringList{wav, out}).exitCode == 0 ? out : QString();
     }
     QStringList arguments;
-    const bool flac = kind == "flac"_L1;
+    const bool flac = source.kind == "flac"_L1;
     // Each comment becomes -T for flac or --comment for opusenc.
-    for (const QString &comment : made)
+    for (const QString &comment : source.made)
         arguments << (flac ? u"-T"_s : u"--comment"_s) << comment;
-    const QString out = path(flac ? u"source.flac"_s : u"source.opus"_s);
+    const QString out = path(source.name + (flac ? u".flac"_s : u".opus"_s));
     arguments = flac ? QStringList{u"-s"_s, u"-f"_s} + arguments + QStringList{wav, u"-o"_s, out}
                      : QStringList{u"--quiet"_s} + arguments + QStringList{wav, out};
     return runTool(flac ? u"flac"_s : u"opusenc"_s, arguments) ? out : QString();
@@ -299,7 +347,7 @@
     QFETCH(QStringList, switches);
     QFETCH(QJsonObject, expected);
 
-    const QString source = makeSource(kind, chunks, made);
+    const QString source = makeSource({u"source"_s, kind, chunks, made});
     QVERIFY(!source.isEmpty());
     // The switches come before the source, as in the conversion below.
     const Printed printed = printTags(switches + QStringList{source});
@@ -320,12 +368,105 @@
     QCOMPARE(writtenTags(mp3), tags);
 }
 
+void TestMp3encPrintTags::severalFilesInOneRun_data()
+{
+    QTest::addColumn<QStringList>("switches");        // given once, before all the files
+    QTest::addColumn<QList<QJsonObject>>("expected"); // beside "file", in the order of batch
+
+    // Each line holds the fields of its own source and none of the others'.
+    QTest::newRow("no switches")
+        << QStringList()
+        << QList<QJsonObject>{
+               QJsonObject{{u"title"_s, u"Noir"_s},
+                           {u"artist"_s, u"Me"_s},
+                           {u"album"_s, u"Best Of"_s},
+                           {u"year"_s, u"2004"_s},
+                           {u"comment"_s, u"Noted"_s},
+                           {u"genre"_s, u"Metal"_s}},
+               QJsonObject{{u"title"_s, u"Ünïcødé 日本語"_s}, {u"albumartist"_s, u"Various"_s}, {u"disc"_s, u"1/2"_s}},
+               QJsonObject{{u"title"_s, u"Song"_s}, {u"track"_s, u"4/9"_s}},
+               QJsonObject{{u"artist"_s, u"Artist"_s}, {u"track"_s, u"5/10"_s}},
+               QJsonObject{}};
+    // The typed title and genre go to every file, also to the one without tags; the rest stays.
+    QTest::newRow("switches reach every file")
+        << QStringList{u"--tt"_s, u"Typed"_s, u"--tg"_s, u"blues"_s}
+        << QList<QJsonObject>{
+               QJsonObject{{u"title"_s, u"Typed"_s},
+                           {u"artist"_s, u"Me"_s},
+                           {u"album"_s, u"Best Of"_s},
+                           {u"year"_s, u"2004"_s},
+                           {u"comment"_s, u"Noted"_s},
+                           {u"genre"_s, u"Blues"_s}},
+               QJsonObject{{u"title"_s, u"Typed"_s},
+                           {u"albumartist"_s, u"Various"_s},
+                           {u"disc"_s, u"1/2"_s},
+                           {u"genre"_s, u"Blues"_s}},
+               QJsonObject{{u"title"_s, u"Typed"_s}, {u"track"_s, u"4/9"_s}, {u"genre"_s, u"Blues"_s}},
+               QJsonObject{{u"title"_s, u"Typed"_s},
+                           {u"artist"_s, u"Artist"_s},
+                           {u"track"_s, u"5/10"_s},
+                           {u"genre"_s, u"Blues"_s}},
+               QJsonObject{{u"title"_s, u"Typed"_s}, {u"genre"_s, u"Blues"_s}}};
+    QTest::newRow("nothing copied from any file")
+        << QStringList{u"--no-tag-copy"_s, u"--ta"_s, u"Typed"_s}
+        << QList<QJsonObject>(5, QJsonObject{{u"artist"_s, u"Typed"_s}});
+}
+
+void TestMp3encPrintTags::severalFilesInOneRun()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QList<QJsonObject>, expected);
+
+    const QList<Source> sources = batch();
+    QCOMPARE(expected.size(), sources.size());
+    QStringList files;
+    QList<QJsonObject> lines;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString file = makeSource(sources.at(i));
+        QVERIFY2(!file.isEmpty(), qPrintable(sources.at(i).name));
+        files.append(file);
+        lines.append(expected.at(i));
+        lines.last().insert(u"file"_s, file);
+    }
+
+    // A conversion writes to the path after its source; here that path is a source too, and must
+    // come out of both runs unchanged.
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+    const Printed printed = printTags(switches + files);
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY(printed.wellFormed);
+    QCOMPARE(printed.errorOutput, QByteArray());
+    QCOMPARE(printed.lines, lines);
+
+    // Backwards each file follows its other neighbour, and must print the same.
+    const Printed backwards = printTags(switches + QStringList(files.crbegin(), files.crend()));
+    QCOMPARE(backwards.exitCode, 0);
+    QVERIFY(backwards.wellFormed);
+    QCOMPARE(backwards.errorOutput, QByteArray());
+    QCOMPARE(backwards.lines, QList<QJsonObject>(lines.crbegin(), lines.crend()));
+
+    const QMap<QString, QByteArray> after = folderContents(m_dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+
+    // and a conversion of each file alone writes just that
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString mp3 = path(u"converted%1.mp3"_s.arg(i));
+        const Run converted = run(switches + QStringList{files.at(i), mp3});
+        QVERIFY2(converted.exitCode == 0, converted.errorOutput.constData());
+        QCOMPARE(writtenTags(mp3), expected.at(i));
+    }
+}
+
 void TestMp3encPrintTags::unreadableFilesAndOrder()
 {
     const QString tagged = path(u"-tagged.wav"_s);
     QVERIFY(writeTaggedWav(tagged, info({{"INAM", "One"}})));
     const QString plain = path(u"plain.wav"_s);
     QVERIFY(writeTaggedWav(plain, {}));
+    // Named after all the files that fail, so its tags show that reading goes on in full.
+    const QString late = path(u"late.wav"_s);
+    QVERIFY(writeTaggedWav(late, info({{"IART", "Late"}})));
     const QString fifo = path(u"fifo.flac"_s);
     // A named pipe in the folder, which must be reported as a pipe.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -339,7 +480,7 @@
     const QString missing = path(u"missing.wav"_s);
 
     // a name that begins with "-" follows "--"; the others go on after each that cannot be read
-    const QStringList files{tagged, fifo, missing, zero, m_dir->path(), text, plain};
+    const QStringList files{tagged, fifo, missing, zero, m_dir->path(), text, late, plain};
     // The exit status is 1 because some files fail, yet every file still gets a line in argument
     // order, with an error text when it cannot be read.
     const Printed printed = printTags(QStringList{u"--"_s} + files);
@@ -352,13 +493,19 @@
         {{u"file"_s, zero}, {u"error"_s, u"is a device, not an audio file"_s}},
         {{u"file"_s, m_dir->path()}, {u"error"_s, u"is a folder, not an audio file"_s}},
         {{u"file"_s, text}, {u"error"_s, u"not audio that can be read (Format not recognised)"_s}},
+        {{u"file"_s, late}, {u"artist"_s, u"Late"_s}},
         {{u"file"_s, plain}}};
     // The readable file without tags yields an object with file alone, and the list must match
     // line for line.
     QCOMPARE(printed.lines, expected);
-
-    // every file read: status 0
-    QCOMPARE(printTags({plain, u"--"_s, tagged}).exitCode, 0);
+    // Naming a file must not create it.
+    QVERIFY(!QFile::exists(missing));
+
+    // every file read: status 0, and the names before and after "--" keep their order
+    const Printed allRead = printTags({plain, u"--"_s, tagged});
+    QCOMPARE(allRead.exitCode, 0);
+    QCOMPARE(allRead.errorOutput, QByteArray());
+    QCOMPARE(allRead.lines, (QList<QJsonObject>{expected.last(), expected.first()}));
 }
 
 QTEST_GUILESS_MAIN(TestMp3encPrintTags)
